In the sequence export dialog, typing a bare name such as "walk" and pressing Browse opens the file dialog relative to the program's working directory. Pressing OK with the same text would put the file in the folder the dialog was given. Browse should start from the place the typed name stands for, so the export does not land in an unexpected folder. Surrounding blanks should not matter either.

The dialog interprets the text in FileEdit in two different ways. Choice() trims it and, when the result is a relative name and folder_ is not empty, places it in folder_ through QDir::filePath. Browse() only checks whether the raw text is empty: if it is, the file dialog starts in folder_, otherwise the text goes to QFileDialog::getSaveFileName as it stands. Qt resolves a relative start path against the process's current directory, which need not have anything to do with folder_.

Suppose folder_ is "/data/out", the program runs from "/home/work" and the user types "walk". With OK, Choice() starts from "/data/out/walk" and then adds the suffix. With Browse, the start is just "walk", so the file dialog opens in "/home/work". If the user simply accepts there, an absolute path under "/home/work" is written back to the field, and Choice() then leaves its folder alone because it is no longer relative. With the new code Browse() passes "/data/out/walk", so both buttons mean the same folder. A field holding only two blanks is a smaller case of the same mismatch: Choice() regards it as empty, while Browse() passes the blanks on as a start path. The trimmed text is empty, so Browse() now falls back to folder_.

I put the rule into one local function, NameInFolder, and call it from both members. Repeating the condition inside Browse() would also work, but two copies of this rule could drift apart again, and that is exactly the present fault. Calling Choice() from Browse() and using its fileName is tempting too, but Choice() also appends the format's suffix. A typed folder such as "/data/other/" would then become "/data/other/.png" instead of opening that folder. The suffix therefore stays a matter for Choice(), and the shared function deals only with blanks and the folder.

The function returns the trimmed name unchanged when it is empty, when there is no folder, or when the name is already absolute. These are the negations of the three conditions Choice() tests now, so its result is the same for every input. An absolute path in the field still reaches the file dialog as before, apart from surrounding blanks. With an empty folder_ a relative name still depends on the working directory, in Choice() as well as in Browse(), because there is nothing better to resolve it against. A relative subfolder such as "sub/walk" now opens under folder_, which matches what OK does with it.

The static file dialog call is awkward to intercept in a test, so the start path probably has to be checked by hand. A test can pin Choice() instead: folder "/data/out", PNG selected and the text " walk " should give "/data/out/walk.png", an absolute name should keep its own folder, and a blank field should give an empty name. Those expectations hold before and after, and they protect the rule that Browse() now shares.

@@ -255,6 +255,18 @@
     {"Numbered PNG files (*.png)", "png", SequenceFormat::PngFrames},
     {"Numbered SVG files (*.svg)", "svg", SequenceFormat::SvgFrames},
 };
+
+// The file a typed name stands for, without its suffix being looked at: surrounding blanks are
+// dropped and a relative name is placed in `folder`, so "walk" with folder "out" becomes
+// "out/walk". Choice() and Browse() both go through here, so that they mean the same place. An
+// empty name stays empty, and without a folder a relative name stays relative.
+QString NameInFolder(const QString& typed, const QString& folder)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || folder.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    return QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -309,9 +321,7 @@
     SequenceExportChoice c;
     c.format = f.format;
     c.between = BetweenSpin->value();
-    c.fileName = FileEdit->text().trimmed();
-    if (!c.fileName.isEmpty() && QFileInfo(c.fileName).isRelative() && !folder_.isEmpty())
-        c.fileName = QDir(folder_).filePath(c.fileName);
+    c.fileName = NameInFolder(FileEdit->text(), folder_);
     const QString suffix = QString::fromUtf8(f.suffix);
     if (!c.fileName.isEmpty() && QFileInfo(c.fileName).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         c.fileName += QLatin1Char('.') + suffix;
@@ -321,7 +331,11 @@
 void TSequenceExportDialog::Browse()
 {
     const FormatInfo& f = kFormats[std::max(0, FormatCombo->currentIndex())];
-    const QString start = FileEdit->text().isEmpty() ? folder_ : FileEdit->text();
+    // The file dialog would take a relative name from the process's working directory, so the name
+    // is placed in the folder first. The suffix is left to Choice(): a typed folder, "out/" for
+    // instance, must still open as a folder.
+    const QString typed = NameInFolder(FileEdit->text(), folder_);
+    const QString start = typed.isEmpty() ? folder_ : typed;
     const QString name =
         QFileDialog::getSaveFileName(this, QStringLiteral("Export sequence as"), start, QString::fromUtf8(f.caption));
     // A cancelled file dialog returns an empty name and leaves the field as it was.
